When the baked start-up art goes stale, BakedArt should show in one run which frames need attention. Today a single entry with an unknown picture, a frame number past the end or a changed size ends the test, so later entries and the duplicate check go unexamined. The duplicate check also does not say which frame is repeated. An art-ahead name missing from the picture table hides the names after it in the same way. Keep checking the remaining entries and names after such failures, name a repeated frame, and reject negative frame numbers too.

The first test walks `baked::kStartUpArt.frames` and compares each entry with what `platform::rasterize` and `platform::unpremultiply` produce now. Four of the checks inside that loop are `ASSERT_` macros: the picture must be known, the frame must be below `picture.frames`, and the width and height must match. A failing `ASSERT_` returns from the function it stands in, and here that function is the test body itself. One bad entry therefore ends the loop and also skips the duplicate check that follows it.

That matters because these are the failures a changed picture causes. Suppose entry 0 was baked 40 pixels wide and its picture now rasterises 42 wide, while entry 3 has the right size but old pixels. Under the present lines `ASSERT_EQ(f.width, expected.width)` fails on entry 0 and the test returns, so entry 3 is never compared. The failure looks like one stale frame when there are two, and the second only shows after the first is put right.

I can't simply turn the four assertions into `EXPECT_` macros. `world_->pictures()[ref]` uses `at`, so an unknown picture would throw there and still end the test. The pixel vector is built from `f.pixels` using the size of `expected.pixels`, so with a mismatched size it could read beyond the baked data. Within one entry, the later steps really do depend on the earlier checks. What is wrong is only how far the early return reaches.

So I move the checks of one entry into a `void` member of the fixture, `expect_as_rasterised`, and call it from the loop. GoogleTest allows `ASSERT_` in any function returning `void`, and a failure then leaves only that call. The alternative is an `if` with `continue` after each of the checks, which is longer and makes it easy to forget one. The `SCOPED_TRACE` stays in the loop, so failures inside the helper still carry the picture's name and frame. In the example above, entry 0 now reports 40 against 42, the loop goes on, and entry 3 reports its pixels.

The frame bound has a gap of the same family. `ASSERT_LT(f.frame, picture.frames)` accepts -1 for a picture with 1 frame, since -1 is less than 1, and the negative number goes on to `rasterize`. I have not checked what `rasterize` does with it, but a clear failure beforehand is better in any case. An `ASSERT_GE(f.frame, 0)` in the helper stops that entry before it is rasterised.

The duplicate check compares the size of a set with `count`, so it can say that some frame occurs twice but not which one. If I keep a `seen` set in the loop and expect each `emplace` to insert, the condition is equally strict: all insertions succeed exactly when the set ends up as large as the count. The difference is that the failure now falls under the trace for the repeated entry. It also runs for an entry whose other checks failed, because the helper has already returned by then.

The art-ahead loop in the second test has the same fault in `ASSERT_NE(ref, engine::kNoPicture) << name`. `frontend::kArtAhead` holds 18 names with `logo` second, so if `logo` were missing from the picture table, the 16 names after it would go unchecked. Here only one check guards the rest of the body, so an `ADD_FAILURE` followed by `continue` is enough and a second helper would be excessive. The `continue` is needed because the inner loop indexes the table with `ref`.

With a sound bake these checks accept what the present ones accept, apart from the negative frame number, which no valid entry has. `ASSERT_GT(baked::kStartUpArt.count, 0)` stays fatal in the test body, since an empty bake leaves nothing to walk. The helper names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/world.h"
 #include "baked/start_up_art.h"
@@ -21,19 +23,13 @@
       frames.emplace(baked::kStartUpArt.frames[i].picture, baked::kStartUpArt.frames[i].frame);
     return frames;
   }
-  const std::unique_ptr<engine::World> world_ = app::make_world();
-};
-
-// What the window would make of each frame today: a bake left stale by a changed picture, or
-// made another way, shows here.
-TEST_F(BakedArt, EveryFrameIsWhatTheWindowRasterisesAtOnePixelPerLogicalPixel) {
-  ASSERT_GT(baked::kStartUpArt.count, 0);
-  for (int i = 0; i < baked::kStartUpArt.count; ++i) {
-    const platform::BakedFrame& f = baked::kStartUpArt.frames[i];
-    SCOPED_TRACE(std::string(f.picture) + " frame " + std::to_string(f.frame));
+  // Checks one baked frame against what the window would make of it. A fatal failure ends only
+  // this call, so the caller goes on to the frames after a stale one.
+  void expect_as_rasterised(const platform::BakedFrame& f) const {
     const engine::PictureRef ref = world_->picture(f.picture);
     ASSERT_NE(ref, engine::kNoPicture);
     const engine::Picture& picture = world_->pictures()[ref];
+    ASSERT_GE(f.frame, 0);
     ASSERT_LT(f.frame, picture.frames);
     platform::Image expected = platform::rasterize(picture, f.frame, 1);
     platform::unpremultiply(expected);
@@ -43,7 +39,20 @@
     const std::vector<std::uint32_t> pixels(f.pixels, f.pixels + expected.pixels.size());
     EXPECT_EQ(pixels, expected.pixels);
   }
-  EXPECT_EQ(baked().size(), static_cast<size_t>(baked::kStartUpArt.count)) << "a frame twice";
+  const std::unique_ptr<engine::World> world_ = app::make_world();
+};
+
+// What the window would make of each frame today: a bake left stale by a changed picture, or
+// made another way, shows here.
+TEST_F(BakedArt, EveryFrameIsWhatTheWindowRasterisesAtOnePixelPerLogicalPixel) {
+  ASSERT_GT(baked::kStartUpArt.count, 0);
+  std::set<Frame> seen;
+  for (int i = 0; i < baked::kStartUpArt.count; ++i) {
+    const platform::BakedFrame& f = baked::kStartUpArt.frames[i];
+    SCOPED_TRACE(std::string(f.picture) + " frame " + std::to_string(f.frame));
+    expect_as_rasterised(f);
+    EXPECT_TRUE(seen.emplace(f.picture, f.frame).second) << "a frame twice";
+  }
 }
 
 // The start-up screen as it opens, and every frame of the art ahead: a picture added to either
@@ -61,7 +70,10 @@
   EXPECT_GT(drawn, 0);
   for (const char* name : frontend::kArtAhead) {
     const engine::PictureRef ref = world_->picture(name);
-    ASSERT_NE(ref, engine::kNoPicture) << name;
+    if (ref == engine::kNoPicture) {
+      ADD_FAILURE() << name << " of the art ahead is not in the picture table";
+      continue;
+    }
     for (int frame = 0; frame < world_->pictures()[ref].frames; ++frame)
       EXPECT_TRUE(frames.count({name, frame})) << name << " frame " << frame << " of the art ahead";
   }
